Two load checks in the calibration line test can pass even when a load leaves old values in the model: the rejected pivot sets after the first, and the scale without its section. Both should fail whenever stale pivots or scale values survive.

The loop over the rejected pivot sets reuses one model `m`. Each pass copies a set into record 4, expects `CaricaDaEcu` to return false and then compares `m.Pivot` with `M::PivotDefault`. Once the first pass has succeeded, the model already holds the defaults, and nothing changes the pivots before the next load. The comparison therefore proves the replacement only for the set that ends on 200. The scale check has a similar hole: it puts 99 into `Scala[3]` alone and reads back that same element, although its comment promises that all values are zero.

Take the set 0, 6, 6, 16 and so on. Suppose `CaricaDaEcu` returned false for a repeated pivot but left `Pivot` untouched. Under the present lines the model enters that pass with 0, 6, 10, 16 from the previous one, so the comparison succeeds. If the model enters with the accepted set `pivot` instead, the same faulty load leaves that set in place and the comparison fails. Likewise, a `CaricaScala` that cleared only some elements, index 3 among them, passes today; with 99 in all 57 elements, any survivor shows up.

I restore `pivot` before each load rather than build a fresh `M` in the loop, because a fresh model starts with `PivotDefault` and would make even the first pass prove nothing. For the scale I fill the whole array and compare it through `QList`, since `QCOMPARE` then reports the index of the first element that differs, which a plain `std::array` comparison does not.

The expected results follow from the model's documented behaviour: the defaults replace pivots that do not rise strictly from 0 to 55, and the scale is all zero when its section is missing. The model itself needs no change. Raising P9 after each refusal stays as a separate check, because landing on point 55 does not show that the other pivots were replaced.

@@ -131,6 +131,10 @@
             // The three sets end on 200, repeat a pivot and are all zero; each is refused, and
             // raising P9 then still lands on point 55.
             std::copy(errati.begin(), errati.end(), ctx.TabMsg[Contesto::RecBlk5].Valori.begin());
+            // Each set is loaded over the accepted pivots: after the first refusal the model
+            // already holds the defaults, and a load that left the pivots alone would go
+            // unnoticed.
+            m.Pivot = pivot;
             QVERIFY(!m.CaricaDaEcu(ctx));
             QCOMPARE(m.Pivot, M::PivotDefault);
             m.PivotSel = 8;
@@ -180,10 +184,12 @@
         ServiziUiScriptati ui;
         Contesto ctx(ui);
         M m;
-        m.Scala[3] = 99;
-        // A missing section clears a value set beforehand instead of keeping it.
+        // A missing section clears every value set beforehand instead of keeping it. The lists
+        // make a failure name the first index that kept its 99.
+        m.Scala.fill(99);
         m.CaricaScala(ctx.scale); // no section: all zero
-        QCOMPARE(m.Scala[3], 0);
+        QCOMPARE(QList<qint32>(m.Scala.begin(), m.Scala.end()),
+                 QList<qint32>(M::NumScala, 0));
         QStringList valori;
         for (int i = 0; i < 60; ++i)
             valori << QString::number(i * 250);
